The tests for saving a mesh model, for loading one that fails, and for a circular shell run that fails say that the model is left as it was, but they barely check it. The save test looks only at the modified flag, the load test only at the number of curves, and the failed circle only at the nodes. A command that damaged the model could pass. Make these tests compare the mesh itself after a save and after both failed loads, use a broken file that also holds valid data, and check that the failed circle adds no shells or supports.

The save test clears the modified flag, runs the command and then expects `IsModified()` to be false and no view hints to be sent. That tells me what the command reported about the model, not what it did to it. If saving moved a point or dropped a curve without setting the flag, the test would still pass. It needs the content of `doc->m_Mesh` from before the run, compared with the content afterwards.

The load test has the same gap twice. After `bad.SUR` it compares only `doc->m_Mesh.curves.size()` with `before.curves.size()`, and after `missing.SUR` it checks only the notice. Points, regions and the contents of the curves are never looked at. A load that replaced a curve under the same name, or lost a region, would go unnoticed at that point.

The broken file is also too poor to exercise its own case. It consists of the title `t` and a CURVES section whose line `Q5 P1 P2 STEP 1` makes the load fail. There is no valid section in it, so a load that kept what it had already read would have nothing to keep. Whether the model is put back is therefore hardly tested, even with a better comparison. The file has to offer something valid that the model does not have.

For the comparison I want one view of the mesh rather than a list of field checks. The mesh records declare no equality operator, and comparing every member of points, curves and regions by hand would be long and easy to leave incomplete. `WriteRegionFileText` already turns a mesh into text and keeps every digit of a coordinate, so `MeshText` can return that text for comparison as a string. A mismatch then shows up in the failure message as differing lines, which is more useful than two unequal counts. The limit is that only what the region file format carries is compared, and that is the data these commands work on.

The choice of entities matters here. `CollectRegionFileEntities` gathers the points that belong to curves, so a stray point left behind by a failed load would vanish from the text and the comparison would pass wrongly. `MeshText` therefore passes the complete `points` and `curves` maps of the mesh. A point that no curve uses is exactly what the new broken file would leave behind.

To build that file I put the existing broken text first and append the text of a mesh that holds a single point, `P9` at (4, 4). The section search starts from the beginning of the file, so it meets the broken CURVES section before any CURVES section in the appended text. The points are still found further down. I generate the appended text with the program's own writer instead of typing the point format into the test, so the two cannot drift apart. The file deliberately does not supply `P1` or `P2`, so the broken curve line gets no help from the added data and the notice should remain `Error reading CURVES section in the file`.

Suppose a faulty load keeps the points it has read when the CURVES section fails. With the present file no points are read, the curve count equals the old one, and the test passes. If only the file changed, `P9` would stay in the model, but the curve count would still match and the test would still pass. With the new file and the new comparison, the text after the run has a line for `P9` that `beforeText` lacks, so the check fails as it should. A correct load gives identical texts.

Both failed loads are compared with the same `beforeText`, taken before the first run of the test. Damage from an earlier run therefore cannot become the new baseline. I keep the curve count check, since it is cheap and gives a short message, and I add the check for no view hints after the missing file, so that a wrong hint is reported beside the run that sent it.

The failed circular run says in its comment that nothing is added, yet it checks only `doc->m_Nodes`. The command also creates shell4s and supports, as the loop just before it shows by counting both. Nodes and shells are cleared before the failed run, and the last case of that loop probably leaves no supports, because it asks for none. Expecting both lists to be empty afterwards is therefore a fair check, and a run that added a shell or a support without a node would now be caught.

No expected notice changes, and no existing check is dropped or relaxed. What the tests should pin down is that the mesh text is equal before and after a save, after a file that fails partway and after a file that cannot be opened, and that a failed circle leaves all three lists empty. The new expectations rest on the documented rule that reading a region file changes the mesh only when all of its sections read, so the commands themselves should not need any change.

@@ -35,6 +35,17 @@
 std::string ElementLine(int n, int a, int b, int c, int d)
 {
     return kyFormat("Element : %6i   %6i %6i %6i %6i  %s\n", n, a, b, c, d, "R1");
+}
+
+// The points, curves and regions of a mesh as region file text, so that one comparison covers the
+// content of the model and not just its counts. The whole maps are passed on purpose:
+// CollectRegionFileEntities would leave out a point that no curve uses, and a stray point is what a
+// failed load might leave behind.
+std::string MeshText(const kyMesh& mesh)
+{
+    std::ostringstream os;
+    WriteRegionFileText(os, "t", mesh, kyRegionFileEntities{mesh.points, mesh.curves});
+    return os.str();
 }
 
 class MeshRunCommands : public EditCommandTest {
@@ -94,6 +105,7 @@
     // Starts from an unmodified document, so that the check after the run can only fail through
     // the save itself.
     doc->SetModifiedFlag(false);
+    const std::string beforeText = MeshText(doc->m_Mesh);
     const std::string chosen = (folder.path() / "model.mesh.SUR").string();
     files = {chosen};
     Run(ID_meshsavefile);
@@ -103,6 +115,8 @@
     EXPECT_EQ(requests[0].initialName, "*.SUR");
     // Only the part after the last "." is replaced: the title line is the path without it.
     EXPECT_EQ(lines_of(kyTestFolder::read(chosen)).front(), (folder.path() / "model.mesh").string());
+    // The flag alone would not show a change that the command failed to report.
+    EXPECT_EQ(MeshText(doc->m_Mesh), beforeText);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(frame.hints.empty());
 }
@@ -111,9 +125,21 @@
 {
     AddTriangle();
     const kyMesh before = doc->m_Mesh;
+    const std::string beforeText = MeshText(before);
+    // A point the model does not have. It follows the broken section as valid data, so that a load
+    // which keeps what it could read differs from one that leaves the model as it was. P1 and P2
+    // are not given, which keeps the broken curve line as broken as it is alone.
+    kyMesh stray;
+    kyMeshPoint extra(9);
+    extra.label = "P9";
+    extra.x = 4.0;
+    extra.y = 4.0;
+    stray.points[extra.label] = extra;
     // This file opens but fails inside its CURVES section, whereas missing.SUR below cannot be
-    // opened at all; the two get different notices.
-    const std::string bad = folder.write("bad.SUR", "t\nCURVES\nQ5 P1 P2 STEP 1\nEND\n").string();
+    // opened at all; the two get different notices. The broken section comes first because the
+    // reader takes the first section of a name.
+    const std::string broken = "t\nCURVES\nQ5 P1 P2 STEP 1\nEND\n";
+    const std::string bad = folder.write("bad.SUR", broken + MeshText(stray)).string();
     // Answering No must end the command before the chooser, which is why no path is queued and
     // requests has to stay empty.
     host.answers = {kyIDNO};
@@ -128,12 +154,16 @@
     Run(ID_meshloadfile);
     EXPECT_EQ(script.notices, (std::vector<std::string>{"Error reading CURVES section in the file"}));
     EXPECT_EQ(doc->m_Mesh.curves.size(), before.curves.size());
+    EXPECT_EQ(MeshText(doc->m_Mesh), beforeText);
     EXPECT_TRUE(frame.hints.empty());
 
     host.answers = {kyIDYES};
     files = {(folder.path() / "missing.SUR").string()};
     Run(ID_meshloadfile);
     EXPECT_EQ(script.notices.back(), "Error loading file");
+    // Still compared with the text from before the first run, so no earlier damage is accepted.
+    EXPECT_EQ(MeshText(doc->m_Mesh), beforeText);
+    EXPECT_TRUE(frame.hints.empty());
 
     std::ostringstream os;
     kyMesh other;
@@ -278,6 +308,9 @@
     script.steps.push_back(Fill<kyGenerateShellCircularForm>([](kyGenerateShellCircularForm&) {}));
     Run(ID_gencirshell);
     EXPECT_TRUE(doc->m_Nodes.empty());
+    EXPECT_TRUE(doc->m_Shell4s.empty());
+    // The last case above asked for no supports, so any found here come from the failed run.
+    EXPECT_TRUE(doc->m_Supports.empty());
     EXPECT_EQ(script.notices.back(), "The circle could not be meshed:\nProblem name: " + doc->m_strPath +
                                          ".SUR\n Unsuccessful return from Quad_Surface().\nFatal error occurred");
     // The failed run still sends one hint, although it added no node.
